The long-run PDF benchmark times three kinds of unbroken run beside prose, but it never draws the comparison. To learn whether layout is still linear, or how much a run costs next to prose, the reader has to work it out by hand from separate rows. After the existing table, each shape should get one line saying how its time grows with length between the two longest notes, and how the time of its longest note compares with prose. The existing table and exit codes should stay unchanged. The header comment also promises a check of the PDF's text that the table does not contain, so it should describe what is printed.

The benchmark exists to answer two questions: whether layout time stays proportional to the length of an unbroken run, and whether such a run costs more than ordinary prose. At present it prints one row per shape and length, with the median seconds, the time per 1,000 characters and the PDF size. Each median is a local variable inside the loop over lengths, so once its row is printed the program has nothing left to compare. Both answers are left to the reader.

The header comment has a related fault. It says the program prints whether every character reached the PDF's text, but the last column is only `bytes / 1024`, the size of the PDF. A real text check would mean decoding the PDF's content streams and fonts, which is a separate job and probably needs a library that this program does not use. Since the comment has to describe the new output anyway, I make it state the size instead of the missing check.

For growth I want a number that reads the same whatever lengths are chosen. A plain ratio of two times only means something if the reader also knows the ratio of the lengths. The logarithm of the time ratio divided by the logarithm of the length ratio gives the power of the length that the time follows: about 1 for linear layout and about 2 for quadratic.

I take that power between the two longest notes, not across the whole range. The header of `render_pdf_bytes` says that every call builds its own font map and surface, so each measurement includes some fixed cost. That cost weighs most on the 100,000-character note and would pull the power down, making a quadratic layout look milder than it is. Even at the longer lengths some of it remains, so a linear shape may come out a little below 1. Subtracting one time from another would cancel the fixed cost, but it would amplify timing noise, so I keep the simpler measure.

Suppose a paragraph run takes 1.0 s at 200,000 characters and 4.0 s at 400,000, while prose takes 0.2 s and 0.4 s. Today the paragraph rows show 5.000 and 10.000 ms per 1,000 characters and both prose rows show 1.000, with no conclusion drawn. With the summary, the paragraph line adds a growth of 2.00 and 10.00x against prose, and the prose line shows 1.00 and 1.00x. These times are only an illustration.

The comparison with prose needs the prose median, and prose is the last shape to run. Moving it to the front would allow an extra column in the existing table, but it would change the order of the rows. I therefore keep the medians of each shape in a small `Series` and print a second table once every shape is done. `print_summary` takes the last series as the yardstick, so I put a comment on the prose entry saying why it must stay last.

The summary only informs. I considered a non-zero exit when growth passes some limit, but timings vary between machines and the default is only three runs, so a fixed limit could fail on noise alone. A render that fails still returns 1 straight away, before any summary appears. Growth needs at least two lengths and positive times. The loop supplies three lengths, and rendering notes this long should always take measurable time.

A test cannot sensibly pin the timings themselves. What can be checked is the arithmetic: medians that double with the length give 1.00, medians that quadruple give 2.00, and prose against itself always gives 1.00x. A run of the program should also show the first table in its present format, followed by a blank line and one summary line for each of the four shapes.

@@ -2,11 +2,15 @@
 // Base64 blob) as a paragraph, a code line and a table cell, beside prose of
 // the same length, at 100,000, 200,000 and 400,000 characters. Prints the
 // median seconds, the time per 1,000 characters (flat when layout is
-// linear) and whether every character reached the PDF's text.
+// linear) and the size of the PDF. A summary follows: for each shape, the
+// power of the length that the time follows between the two longest notes
+// (about 1 when layout is linear, about 2 when it is quadratic) and the time
+// of the longest note as a multiple of the time of prose.
 //
 //   bench-pdf-long-run [runs]     (default: 3 runs)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +37,34 @@
   return out;
 }
 
+// The median times of one shape, from the shortest note to the longest.
+struct Series {
+  const char* name;
+  std::vector<std::size_t> chars;
+  std::vector<double> medians;
+};
+
+// The power of the length that the time follows between the two longest
+// notes. Shorter notes are left out: fixed costs weigh most there and would
+// hide a layout that is not linear.
+// REQUIRES: at least two lengths
+double growth(const Series& series) {
+  const std::size_t last = series.medians.size() - 1;
+  const double times = series.medians[last] / series.medians[last - 1];
+  const double lengths = static_cast<double>(series.chars[last]) / series.chars[last - 1];
+  return std::log(times) / std::log(lengths);
+}
+
+// REQUIRES: the last series is prose
+void print_summary(const std::vector<Series>& all) {
+  const double prose_seconds = all.back().medians.back();
+  std::printf("\n%-15s %8s %9s\n", "shape", "growth", "vs prose");
+  for (const Series& series : all) {
+    std::printf("%-15s %8.2f %8.2fx\n", series.name, growth(series),
+                series.medians.back() / prose_seconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +76,13 @@
       {"paragraph run", [](std::size_t n) { return blob(n) + "\n"; }},
       {"code line run", [](std::size_t n) { return "```\n" + blob(n) + "\n```\n"; }},
       {"table cell run", [](std::size_t n) { return "| a | b |\n|---|---|\n| x | " + blob(n) + " |\n"; }},
+      // Stays last: print_summary compares the other shapes with it.
       {"prose", [](std::size_t n) { return prose(n) + "\n"; }},
   };
+  std::vector<Series> all;
   std::printf("%-15s %8s %9s %12s %8s\n", "shape", "chars", "seconds", "ms/1000ch", "pdf");
   for (const Shape& shape : shapes) {
+    Series series{shape.name, {}, {}};
     for (std::size_t n : {100000, 200000, 400000}) {
       const std::string body = shape.body(n);
       std::vector<double> seconds;
@@ -66,7 +101,11 @@
       const double median = seconds[seconds.size() / 2];
       std::printf("%-15s %8zu %9.3f %12.3f %7zuK\n", shape.name, n, median, median * 1e6 / n,
                   bytes / 1024);
+      series.chars.push_back(n);
+      series.medians.push_back(median);
     }
+    all.push_back(series);
   }
+  print_summary(all);
   return 0;
 }
